EnumDisplaySettingsA in the SDL layer only answers ENUM_CURRENT_SETTINGS. Any other mode number gets FALSE, so a program cannot find out which display modes a device offers; it has to request a size and see whether it is accepted. Let a caller list a device's modes by number, counting from 0, with FALSE past the last one. Modes that share width, height and colour depth should appear once, since a mode request cannot tell them apart. Each answer carries size, depth and the device's present position. Answers for ENUM_CURRENT_SETTINGS stay as they are.

EnumDisplaySettingsA opens with a condition that returns FALSE as soon as modeNumber is anything but ENUM_CURRENT_SETTINGS. On Windows the same parameter also takes a plain index, and callers count up from 0 until the function returns FALSE. The layer therefore refuses half of what the call is for, although SDL already keeps a list of modes per display. FindMode, which sits next to the place where I want a new helper, walks that list to look for one exact size, but its contents are not passed on to the program.

I want the numbered request to share the rest of the function with the present-mode request. The device name still goes through DisplayOfDevice, the position still comes from SDL_GetDisplayBounds, and the same lines at the end fill the record. Only the source of the SDL_DisplayMode differs: SDL_GetCurrentDisplayMode for ENUM_CURRENT_SETTINGS, and a new helper, ListedMode, for a number. A separate function that fills its own DEVMODEA would repeat the handling of dmSize and the clearing of the record, and the two copies could drift apart.

The simplest mapping would pass modeNumber straight to SDL_GetDisplayMode. I decide against it because SDL has separate entries for modes that differ only in refresh rate or pixel layout. The record that this function fills has DM_POSITION, DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL in dmFields and no frequency, so such entries would reach the caller as identical records. A mode request works from size and depth as well, so the repeats would offer no real choice. ListedMode counts each combination of width, height and bits per pixel once. SDL documents its list as sorted by those values before layout and refresh rate, so equal combinations are neighbours, and comparing with the last counted mode is enough.

Take a display whose SDL list holds 1920x1080 at 60 Hz, 1920x1080 at 50 Hz and 1280x720 at 60 Hz, all in a 24-bit format. Today the numbers 0, 1 and 2 all give FALSE. With the new code, number 0 gives 1920x1080 with dmBitsPerPel 24. For number 1, the loop skips the 50 Hz entry, because it matches the last counted mode, and gives 1280x720 at the same depth. Number 2 runs off the end of the list and gives FALSE, which ends the caller's loop.

The guardian's switch needs care. When outputSwitched is set for this display, the function replaces SDL's answer with rememberedMode, because SDL does not know about that switch. This substitution must apply to the present mode alone. If it also applied to numbered requests, every valid number would report the switched size for as long as the switch lasts. I therefore make it depend on the request not being a numbered one. For ENUM_CURRENT_SETTINGS the calls, their order and the failure cases stay as they are.

Failures leave the caller's record untouched, because the record is cleared only after a mode has been found. SDL_GetNumDisplayModes returns a negative value on error, so the loop in ListedMode does not run and the answer is FALSE. A single entry that SDL cannot read is skipped without using up a number. For a listed mode, dmPosition is where the device lies now, as it is for the present mode. That describes the device and does not predict where it would lie after a switch.

A caller could notice one side effect: a numbered request now starts SDL's video, where it used to return before LayerStartVideo. Reading SDL's mode list may also make an X server probe its outputs, which can be slow, so I note that at the helper. The shell and the code that handles the desktop mode at exit both pass ENUM_CURRENT_SETTINGS, so they never reach the list.

A test on a real display should count up from 0 until FALSE and check that no two records share width, height and depth. It should also check that a number past the end leaves the record unchanged, and that an unknown device name gives FALSE for number 0. While a guardian switch holds, number 0 should give the same record as before it, apart from a position the server may have moved, and ENUM_CURRENT_SETTINGS should report the switched size.

@@ -13,6 +13,10 @@
 // (the output already runs that size), and under a Wayland compositor (natively,
 // or through Xwayland, whose modes are the compositor's emulation), the window
 // is SDL's fullscreen window instead, which changes no real mode.
+//
+// A device's modes can also be listed by number, from 0 up. The list is SDL's,
+// but modes of the same size and colour depth count as one, because a request
+// for a mode tells them apart by nothing else.
 #include "display_guardian.h"
 #include "layer.h"
 
@@ -59,6 +63,33 @@
         any = true;
     }
     return any;
+}
+
+// The mode numbered `number` (from 0) of those that display `display` offers,
+// in SDL's order; false past the last. Modes that differ only in refresh rate
+// or pixel layout count once: SDL sorts by size and depth first, so they are
+// neighbours. Reading SDL's list may make an X server probe its outputs.
+bool ListedMode(int display, DWORD number, SDL_DisplayMode* found) {
+    const int count = SDL_GetNumDisplayModes(display);
+    SDL_DisplayMode last = {};
+    DWORD counted = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) {
+            continue;
+        }
+        if (counted != 0 && mode.w == last.w && mode.h == last.h &&
+            SDL_BITSPERPIXEL(mode.format) == SDL_BITSPERPIXEL(last.format)) {
+            continue;
+        }
+        if (counted == number) {
+            *found = mode;
+            return true;
+        }
+        last = mode;
+        ++counted;
+    }
+    return false;
 }
 
 // Takes the mode back: an SDL fullscreen window leaves fullscreen (it switched
@@ -189,19 +220,21 @@
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNumber, DEVMODEA* mode) {
-    if (modeNumber != ENUM_CURRENT_SETTINGS || mode == nullptr || !LayerStartVideo()) {
+    if (mode == nullptr || !LayerStartVideo()) {
         return FALSE;
     }
+    const bool listed = modeNumber != ENUM_CURRENT_SETTINGS;
     const int display = DisplayOfDevice(deviceName);
     SDL_Rect bounds;
-    SDL_DisplayMode current;
+    SDL_DisplayMode reported;
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 ||
-        SDL_GetCurrentDisplayMode(display, &current) != 0) {
+        (listed ? !ListedMode(display, modeNumber, &reported)
+                : SDL_GetCurrentDisplayMode(display, &reported) != 0)) {
         return FALSE;
     }
     // The guardian's switch is the layer's own: SDL does not hear of it.
-    if (layer.display.outputSwitched && layer.display.modeDisplay == display) {
-        current = layer.display.rememberedMode;
+    if (!listed && layer.display.outputSwitched && layer.display.modeDisplay == display) {
+        reported = layer.display.rememberedMode;
     }
     const SDL_Point corner = LayerPrimaryCorner();
     const WORD size = mode->dmSize;
@@ -209,8 +242,8 @@
     mode->dmSize = size;
     mode->dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
     mode->dmPosition = POINTL{bounds.x - corner.x, bounds.y - corner.y};
-    mode->dmPelsWidth = static_cast<DWORD>(current.w);
-    mode->dmPelsHeight = static_cast<DWORD>(current.h);
-    mode->dmBitsPerPel = SDL_BITSPERPIXEL(current.format);
+    mode->dmPelsWidth = static_cast<DWORD>(reported.w);
+    mode->dmPelsHeight = static_cast<DWORD>(reported.h);
+    mode->dmBitsPerPel = SDL_BITSPERPIXEL(reported.format);
     return TRUE;
 }
